The dialog opens at its default place every time, even if the user has just dragged it aside, for instance to keep it off the picture while tuning a filter. Someone who opens the settings repeatedly has to move it again each time. Once the user has moved a dialog, its next opening should put it where they left it, for as long as the module stays loaded. If that place is partly or wholly off the current monitors, the dialog should be brought back within reach. A dialog the user has not moved should open where it does today.

Today the WM_INITDIALOG branch stores the session pointer, hands the window to the controls and calls initDialog. It never touches the window's position. The switch below it answers only WM_COMMAND and the two scroll messages, so the end of a move falls into the default branch and is ignored. The session lives on the stack of runModalDialog, so anything kept there is lost when the dialog closes. The system therefore places each dialog from its template again, whatever the user did last time.

This matters because the dialog is used next to a preview. The configuration code toggles the preview with the dialog's window, and config_callback.cpp opens the dialog through runModalDialog. A user who compares settings probably opens and closes it many times over the same picture, and moving it out of the way each time is tedious.

The position has to outlive a single run, so it needs storage at namespace scope in this file. I key it by resource id, because runModalDialog accepts any resource and one dialog's position means nothing for another. The session then has to carry the resource id, since the dialog procedure otherwise has no idea which resource it serves. A std::map from int to POINT does this with little code, and a missing entry naturally means that the user has not moved that dialog. The settings code needs no part in this, because window placement is not something it should know about.

The main choice is when to record the position. Recording it in WM_DESTROY would be simple, but it would also capture dialogs that nobody moved. From then on such a dialog would be pinned to one screen position, even if the editor window had moved and the template would place the dialog relative to its owner. WM_EXITSIZEMOVE arrives when the user's own move loop ends, so it records a position the user had a hand in. It covers the mouse as well as the Move command of the system menu. The procedure still returns FALSE for this message, so the default handling is unaffected.

Restoring belongs in WM_INITDIALOG, before the handler's initDialog runs. The window exists at that point and has its final size from the template, but it is not yet shown, so the user sees no jump. SetWindowPos sends messages back into the same procedure. That is harmless, because the session pointer is already stored and those messages end in the default branch.

The stored corner may no longer make sense when the dialog opens again: a monitor can be unplugged, or the resolution can drop. I therefore take the monitor nearest to the wanted rectangle and fit the dialog into that monitor's work area, which excludes the taskbar. One consequence is that a dialog deliberately left half off the screen comes back fully inside when it fits. I accept that, because a modal dialog that is out of reach blocks the editor.

Take a 400 by 300 dialog and a work area from 0 to 1920 across and 0 to 1040 down. The user drags the dialog to 1450, 200 and closes it. Under the present code the next opening ignores that and uses the template's placement. With the new code the right edge would be at 1850 and the bottom at 500, both inside the area, so the dialog opens at 1450, 200 again.

Now suppose that it was left at 2500, 200 on a second monitor that has since been removed. The right edge would be at 2900, which is beyond 1920, so the left edge becomes 1520 while the top stays at 200. If a dialog were 1100 high in the same area, the bottom limit would give a top of -60, and the lower limit then raises it to 0. Applying the upper left limit last keeps the title bar on the screen even when the dialog does not fit.

Failures should leave the dialog usable. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where the system put it. The map may throw when it allocates an entry, but that happens inside the procedure's try block, so nothing unwinds into the system's code. The map has no lock, because the host probably opens its configuration dialogs from a single user interface thread; that assumption is worth checking. Only the corner is stored, so the size still comes from the template.

The native tests run the message handling over a stand-in for the controls, so they probably do not reach this code, and the check has to be made by hand on Windows. It should confirm that an unmoved dialog still follows its default placement, that a moved one returns to its place after both OK and Cancel, and that a position on a removed monitor is pulled back into view. The result of runModalDialog does not depend on any of this.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <map>
 
 #include "platform/dialog_controls.h"
 
@@ -75,7 +77,45 @@
 struct DialogSession {
     DialogMessageHandler* handler;
     Win32Controls controls;
+    int resourceId;
 };
+
+// The screen position of the upper left corner that the user last moved each dialog to, by resource
+// id, kept while this module stays loaded. A dialog the user has not moved has no entry and opens
+// where the system puts it.
+std::map<int, POINT> movedCorners;
+
+void rememberCorner(HWND window, int resourceId) {
+    RECT frame{};
+    if (GetWindowRect(window, &frame)) movedCorners[resourceId] = POINT{frame.left, frame.top};
+}
+
+// Shifts a span of `length` from `start` into low..high. One that is too long starts at `low`, which
+// keeps the title bar on the screen.
+LONG fitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void restoreCorner(HWND window, int resourceId) {
+    const auto moved = movedCorners.find(resourceId);
+    if (moved == movedCorners.end()) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = moved->second;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    // The monitor of the last run may be gone or smaller now, so the place is fitted into the
+    // nearest one there is.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, fitInto(corner.x, width, area.left, area.right),
+                 fitInto(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
@@ -85,6 +125,8 @@
             SetWindowLongPtrA(window, DWLP_USER, lParam);
             // Must precede initDialog, whose control calls all go through this handle.
             session->controls.dialog = window;
+            // The dialog is not shown yet, so the user sees no jump.
+            restoreCorner(window, session->resourceId);
             return session->handler->initDialog(session->controls) ? TRUE : FALSE;
         }
         auto* session = reinterpret_cast<DialogSession*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -103,6 +145,11 @@
                 return session->handler->scroll(session->controls, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))
                            ? TRUE
                            : FALSE;
+            case WM_EXITSIZEMOVE:
+                // Ends a move by the user only; placement by the system does not send it, so a
+                // dialog left alone keeps its default place.
+                rememberCorner(window, session->resourceId);
+                return FALSE;
             default: return FALSE;
         }
     } catch (...) {
@@ -130,7 +177,7 @@
     InitCommonControlsEx(&classes);
     // A host that gives no module record still gets the dialog of this module.
     HINSTANCE instance = moduleInstance != nullptr ? static_cast<HINSTANCE>(moduleInstance) : moduleOfThisCode();
-    DialogSession session{&handler, {}};
+    DialogSession session{&handler, {}, resourceId};
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(resourceId), static_cast<HWND>(parent),
                                            dialogProcedure, reinterpret_cast<LPARAM>(&session));
     if (result == -1) return kDialogFailed;
